The batch engine tests for cancelling, for a taker that stops, for running out of memory and for progress run only on two or three threads. A batch of one job does its work on the calling thread, in a loop of its own, so a mistake there in any of these four behaviours would go unnoticed. Please have these cases hold for one job as well as for several, and make the cancel and stop checks say how far a batch may run on. Also cover a cancel that is set before the batch starts and one that comes from the taker.

The engine has two ways of running a batch. With several jobs it starts threads, keeps their results in a ring and hands them over in order. With one job it starts no thread: the calling thread does a task, reports progress, gives the result to the taker and goes on to the next task. That second way is a separate loop with its own cancel check, its own progress call and its own return values, so passing the threaded cases says little about it.

The present tests for these behaviours fix their job counts. The cancel test uses `BatchRun{3, &cancel, {}}`, the stopping taker and the out-of-memory test use two jobs, and the progress test uses three. All four therefore aim at the threaded way. If the single-job loop returned `task` instead of `task + 1` when the taker refuses, none of these four tests would notice.

The ordering test already takes its thread count from `row.jobs`, so varying the number of jobs is an established idea here. I could give the other behaviours an `EngineRow` too, but `EngineRow` also carries a name and a task count, and these tests each need their own fixed count: 1'000, 500, 5 and 30. A second fixture, whose parameter is just the number of jobs, fits better. I call it `EngineOnJobs` and run it with 1, 2, 3 and 8 jobs. The existing counts 2 and 3 stay among them, so every case that runs today still runs.

Eight jobs is useful beside the small counts because the out-of-memory test has only five tasks, so there are more jobs than tasks. The engine clamps the jobs to the task count, and the expected list of five results is the same whatever the clamp does.

The cancel test also has a loose upper bound. It accepts any total below 1'000, although the flag is set by task 40. With three jobs, a broken engine that went on to take 900 tasks would satisfy both `EXPECT_GE(total, 41u)` and `EXPECT_LT(total, 1'000u)`. It could satisfy the other checks as well, since they only compare the total with the tasks started and taken.

A sharper bound follows from the engine itself. It starts a task only while its index is below the number taken plus four places per job. A cancel set inside task 40 is visible before that task can be taken, so the threads can be ahead by no more than that window. I put this in a helper, `mostAhead`, which gives 0 for one job and four times the jobs otherwise, and the cancel test then requires a total of at most `41 + mostAhead(jobs)`.

For three jobs that means a total from 41 to 53, where the present lines accept anything from 41 to 999. For one job the lower and upper bounds meet at 41: the calling thread finishes task 40, takes it, sees the flag and leaves the loop. For eight jobs the upper bound is 73, still far below 1'000, so nothing that the present check rejects becomes acceptable.

The ordering test can use the same helper for the results that wait. It currently allows four of them even for one job, by way of `4 * std::max<std::size_t>(row.jobs, 1)`. On the calling thread each result is taken before the next task starts, so the number waiting after a take is 0, and `mostAhead` says so. For several jobs the limit is the same as today, for example 12 for three.

The checks on which tasks were taken can be firmer too. The cancel test compares the size and the last index, and the stopping test compares only the size. A sequence with a duplicate and a gap in the middle could pass both. A helper, `firstTasks`, builds the whole expected sequence, so the comparison covers the size, the order and every index at once. The ordering test builds the same sequence by hand, so it can use the helper as well.

For the taker that stops, the total is exactly 10 for any number of jobs, because the taker returns false at index 9 and that task counts as taken. What differs is how many tasks were started. I count them and allow at most `10 + mostAhead(jobs)`, which is 10 for one job and 18 for two. The results beyond the tenth are dropped, so only the count of started tasks can show that the batch really ended instead of working through all 500.

Two moments for a cancel are missing altogether. If the flag is already set when the batch starts, no work, no progress and no take should happen, and the total should be 0. In the threaded way this also depends on the taker not waiting forever for a first task that nobody starts. One counter raised by all three callbacks is enough, and it has to be atomic because the work may run on other threads.

The other moment is a cancel set by the taker while it still returns true, which a window would probably do when a user cancels during a batch. This differs from returning false: tasks already started must still be taken. With the flag set at index 9, two jobs may give any total from 10 to 18, and that total must equal the number started. With one job it is exactly 10. Asserting an exact total for several jobs would make the test depend on scheduling, so I keep a range there.

Progress on a cancelled batch deserves a check as well, because a caller shows it to a person. Every started task is taken after a cancel, so the last number reported must equal the total. I keep it in a plain variable: the engine makes one progress call at a time under its mutex, and the test reads the value only after the batch has joined its threads. The full progress test keeps its exact sequence from 1 to 30 and only gets its job count from the parameter.

The out-of-memory test drops the return value today. I keep it and expect 5, since a failed task still counts as taken. Its message for task 2 is unchanged. Beyond that, the test needs `<numeric>` for `std::iota`, and the comment at the top should say that these rules hold for the calling thread alone too. The four converted tests now run under the new suite's name, so a filter that selects them by their old names has to be adapted. The engine itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch engine every batch runs on: results come in the tasks' order however the threads
 // finish, a cancel or a refusal to go on leaves exactly the first tasks taken, out of memory is a
-// task's failure, and few results wait however many tasks there are.
+// task's failure, and few results wait however many tasks there are. All of it holds for one job,
+// which runs on the calling thread, as for several threads.
 #include "pack/batchengine.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,22 @@
 };
 
 class Engine : public ::testing::TestWithParam<EngineRow> {};
+
+// What holds however many jobs there are; the parameter is their number.
+class EngineOnJobs : public ::testing::TestWithParam<unsigned> {};
+
+// The first `count` tasks in order, as the taker gets them.
+std::vector<std::size_t> firstTasks(std::size_t count) {
+    std::vector<std::size_t> tasks(count);
+    std::iota(tasks.begin(), tasks.end(), std::size_t{0});
+    return tasks;
+}
+
+// How many tasks may be started beyond those taken: a few per thread. One job runs on the calling
+// thread, which takes each result before it starts the next task.
+std::size_t mostAhead(unsigned jobs) {
+    return jobs <= 1 ? 0 : 4 * std::size_t{jobs};
+}
 
 // Tasks that take random times: the taker still gets them in order, each once.
 TEST_P(Engine, TakesEveryResultOnceInTheTasksOrder) {
@@ -49,13 +67,10 @@
             return true;
         });
     EXPECT_EQ(total, row.count);
-    std::vector<std::size_t> expected(row.count);
-    for (std::size_t i = 0; i < row.count; ++i)
-        expected[i] = i;
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, firstTasks(row.count));
     EXPECT_LE(mostRunning, std::max(1u, row.jobs));
-    // However many tasks, a few results per thread wait to be taken.
-    EXPECT_LE(mostWaiting, 4 * std::max<std::size_t>(row.jobs, 1));
+    // However many tasks, a few results per thread wait to be taken, and none with one job.
+    EXPECT_LE(mostWaiting, mostAhead(row.jobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Engine,
@@ -67,12 +82,15 @@
 
 // A cancel stops the starting of tasks; every task started is taken, and only those: they are
 // the first ones, so that the caller knows exactly what is left to do.
-TEST(Engine, ACancelLeavesTheFirstTasksTakenAndNoOther) {
+TEST_P(EngineOnJobs, ACancelLeavesTheFirstTasksTakenAndNoOther) {
+    const unsigned jobs = GetParam();
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> started{0};
-    std::vector<std::size_t> taken;
-    const std::size_t total = runInOrder<int>(
-        1'000, BatchRun{3, &cancel, {}},
+    std::size_t lastDone = 0;
+    std::vector<std::size_t> taken;
+    const std::size_t total = runInOrder<int>(
+        1'000,
+        BatchRun{jobs, &cancel, [&](std::size_t done, std::size_t) { lastDone = done; }},
         [&](std::size_t i) {
             ++started;
             if (i == 40)
@@ -86,30 +104,82 @@
             return true;
         });
     EXPECT_GE(total, 41u);
-    EXPECT_LT(total, 1'000u);
+    EXPECT_LE(total, 41 + mostAhead(jobs));
     EXPECT_EQ(total, started.load()); // every task started was taken
-    EXPECT_EQ(taken.size(), total);
-    EXPECT_EQ(taken.back(), total - 1);
+    EXPECT_EQ(taken, firstTasks(total));
+    EXPECT_EQ(lastDone, total); // the progress ends at what was done
+}
+
+// A cancel set before the batch starts leaves every task to do.
+TEST_P(EngineOnJobs, ACancelBeforeTheStartDoesNoTask) {
+    const std::atomic<bool> cancel{true};
+    std::atomic<std::size_t> calls{0};
+    const std::size_t total = runInOrder<int>(
+        50, BatchRun{GetParam(), &cancel, [&](std::size_t, std::size_t) { ++calls; }},
+        [&](std::size_t) {
+            ++calls;
+            return 0;
+        },
+        [](std::size_t) { return 0; },
+        [&](std::size_t, int&) {
+            ++calls;
+            return true;
+        });
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(calls.load(), 0u);
+}
+
+// A taker that cancels but goes on still gets every task started by then.
+TEST_P(EngineOnJobs, ACancelByTheTakerStillTakesTheTasksStarted) {
+    const unsigned jobs = GetParam();
+    std::atomic<bool> cancel{false};
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> taken;
+    const std::size_t total = runInOrder<int>(
+        500, BatchRun{jobs, &cancel, {}},
+        [&](std::size_t) {
+            ++started;
+            return 0;
+        },
+        [](std::size_t) { return 0; },
+        [&](std::size_t i, int&) {
+            taken.push_back(i);
+            if (i == 9)
+                cancel = true;
+            return true;
+        });
+    EXPECT_GE(total, 10u);
+    EXPECT_LE(total, 10 + mostAhead(jobs));
+    EXPECT_EQ(total, started.load());
+    EXPECT_EQ(taken, firstTasks(total));
 }
 
 // The taker refusing to go on (a report that cannot be printed) ends the batch there.
-TEST(Engine, ATakerThatStopsEndsTheBatchAtItsTask) {
-    std::vector<std::size_t> taken;
-    const std::size_t total = runInOrder<int>(
-        500, BatchRun{2, nullptr, {}}, [](std::size_t) { return 1; }, [](std::size_t) { return 0; },
+TEST_P(EngineOnJobs, ATakerThatStopsEndsTheBatchAtItsTask) {
+    const unsigned jobs = GetParam();
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> taken;
+    const std::size_t total = runInOrder<int>(
+        500, BatchRun{jobs, nullptr, {}},
+        [&](std::size_t) {
+            ++started;
+            return 1;
+        },
+        [](std::size_t) { return 0; },
         [&](std::size_t i, int&) {
             taken.push_back(i);
             return i < 9;
         });
     EXPECT_EQ(total, 10u);
-    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken, firstTasks(10));
+    EXPECT_LE(started.load(), 10 + mostAhead(jobs)); // the rest is not worked through
 }
 
 // A task that runs out of memory ends with its failure's result; the others go on.
-TEST(Engine, OutOfMemoryIsThatTasksFailure) {
+TEST_P(EngineOnJobs, OutOfMemoryIsThatTasksFailure) {
     std::vector<std::string> results;
-    runInOrder<std::string>(
-        5, BatchRun{2, nullptr, {}},
+    const std::size_t total = runInOrder<std::string>(
+        5, BatchRun{GetParam(), nullptr, {}},
         [](std::size_t i) -> std::string {
             if (i == 2)
                 throw std::bad_alloc();
@@ -122,6 +192,7 @@
             results.push_back(result);
             return true;
         });
+    EXPECT_EQ(total, 5u); // the failed task counts as taken
     EXPECT_EQ(results, (std::vector<std::string>{
                            "done 0", "done 1",
                            "Could not lint \"t2\": " +
@@ -130,11 +201,11 @@
 }
 
 // The progress counts every task once, up to all of them.
-TEST(Engine, ProgressCountsUpToAll) {
+TEST_P(EngineOnJobs, ProgressCountsUpToAll) {
     std::vector<std::size_t> seen;
     runInOrder<int>(
         30,
-        BatchRun{3, nullptr,
+        BatchRun{GetParam(), nullptr,
                  [&](std::size_t done, std::size_t total) {
                      EXPECT_EQ(total, 30u);
                      seen.push_back(done);
@@ -146,5 +217,9 @@
         EXPECT_EQ(seen[i], i + 1);
 }
 
+// One job takes the engine's way without threads; eight are more than some batches have tasks.
+INSTANTIATE_TEST_SUITE_P(Jobs, EngineOnJobs, ::testing::Values(1u, 2u, 3u, 8u),
+                         [](const auto& jobs) { return "jobs_" + std::to_string(jobs.param); });
+
 } // namespace
 } // namespace ravik::voicepack
